The old-name tests leave gaps in what they say about the old data folder, the old game folder and the selection file as separate things. The log line about the data folder is counted but its text goes unchecked. No test takes just one of the three new names, or uses one server in two game directories. A regression there could hold back a player's worlds or log the wrong path, and the suite would still pass. Please cover these cases, and check that settling the selection alone leaves both folders for later. Behaviour must not change.

The services::launcher::OldNames class deals with three separate things for one server: a data folder, a game folder and an optional-mod selection file. Its header words the rule for "an old folder or file", one at a time, and each of the three has its own target. The tests should hold it to that, because a player loses something different with each: tracked state, worlds and options, or the mod choice.

The first weakness is in the log check of the table test. Its own comment says that there is one line each for the data folder, the game folder and the selection, and the test asserts that `lines.size()` is 3. After that it compares only `lines[1]`, built from `at.old_game` and `at.new_game`. The content of `lines[0]` is never looked at, so a data-folder line with a wrong path or reason passes.

The "sole owner" row shows this with values. Its `used` name is "Выживание 1.20", `folders_move` is true and `folder_log` is "to={new}". The present lines expect `lines[1]` to be "old folder renamed profile=Выживание 1.20 from=", then the old game path, then " to=" and the new game path. If `lines[0]` repeated exactly that text with the game paths, the count would still be 3 and the row would pass. With the new check, `lines[0]` has to carry `at.old_data` and `at.new_data`, so the same mistake fails.

The test with the directory links has the same hole. It asks for two lines starting with "old folder" and spells out only the second one, with `at.old_game`. The other folder there is the data folder, which is shared with "Survival 1.20" in the same way, so its line should give the same reason with its own path. I expect the wording to be common to both folders: both lines match the prefix that the test filters on, and the game-folder format is already pinned.

Comparing both lines in several tests means building the same text repeatedly, so I move the construction into a small function, `folder_line`, next to `write`. It takes whether the folder moved, the server name, the two paths and the tail, and it replaces "{new}" in the tail with the new path. That is the substitution the table test does inline today, so the expected text for `lines[1]` stays character for character what it was. The comment on `folder_log` has to change too, because the field now describes the end of each folder's line and not just the game folder's.

I considered leaving the inline code and pasting a second comparison under it for the data folder. That would be shorter for one test, but the tail is altered in place for the game path, so a second use needs a second copy and a second replacement. The other tests would then need their own copies as well. One function keeps the format in a single place, and a mismatch still prints the whole expected line.

The second weakness is in what the table can express. `Case` has one `new_names_taken` bool, so a row cannot say that only the new game folder exists. That mixed state is realistic: the header itself mentions an install that has made the new folder. If the code gave up on the data folder as soon as the game folder's target was taken, or the other way round, a single flag for all of them would not reveal it.

I do not want to split that bool into three inside the existing table. Every row is initialised by position, so each would have to change for the sake of a few mixed cases, and the single `folders_move` answer would need splitting as well. A separate test with its own three-row table is easier to read. Each row marks exactly one of the data folder, the game folder and the selection as taken, and the expected contents follow directly from that flag.

For the "game folder taken" row, the old game folder holds "old options" and the new one holds "new options" before the call. Afterwards both files must still read the same, `lines[1]` must say "kept" with reason=target_exists, and the data folder must have moved, with "old state" now under `at.new_data` and nothing readable at `at.old_data`. The selection must have moved as well. The present tests never set up this combination in the places I am touching, so today a failure to move the other two would go unnoticed.

The "selection taken" row covers the reverse: both folders move while the old and the new selection stay side by side. For that file I check the contents but not the log text. The exact wording of the selection line is not fixed by anything I can rely on here, so I only require three lines in total and compare the two about folders. Guessing at the third would risk a test that fails for no good reason.

The third gap is the game directory. The header promises that a server is settled once per game directory in a run, and `LauncherSettings` has a `game_directory` member, so the directory is a setting and one run may well see two values. If the record of settled servers held the name alone, the second directory would be skipped silently and the worlds there would seem lost. The new test uses one `OldNames` object with two temporary directories and adopts them one after the other.

In that test the first call must move only the first directory's folders, and the second directory's old options must still be in place. After the second call, those must be under the new name, while the first directory still reads "first options". The selection belongs to the application directory, not to a game directory, so it moves once. That gives five log lines: data folder, game folder and selection for the first directory, then data folder and game folder for the second. I compare the last two in full, which also shows that the second directory's own paths are logged.

Finally, the selection-only test puts down just an old game folder, so it says nothing about the data folder. I give it an old data folder too. After `adopt_selection` both folders must still be where they were and there must be exactly one log line. After `adopt` both must be under their new names and there must be three lines, the last two about the folders. This pins that settling the selection early does not mark the folders as done, for either folder.

The assumption that still has to be checked against the implementation is that the data folder's line uses the same format as the game folder's. The order is already given by the comment in the table test and by the position of the game-folder line. Everything else follows from the header's description or from checks that exist already. No existing expectation gets weaker, and the program itself needs no change; if one of these tests failed, I would first suspect a real difference from the documented behaviour.

@@ -47,6 +47,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The log line about one old folder; "{new}" in `tail` stands for the folder's new path.
+std::string folder_line(bool moved, const std::string& server_name, const fs::path& old_path,
+                        const fs::path& new_path, std::string tail) {
+  if (const auto at_new = tail.find("{new}"); at_new != std::string::npos)
+    tail.replace(at_new, 5, new_path.string());
+  return std::string("old folder ") + (moved ? "renamed" : "kept") + " profile=" + server_name +
+         (moved ? " from=" : " path=") + old_path.string() + " " + tail;
+}
+
 TEST(OldNames, FoldersAndSelectionMoveOnlyWhenTheListSaysWhoseTheyWere) {
   struct Case {
     const char* label;
@@ -55,7 +64,7 @@
     bool new_names_taken;
     bool folders_move;
     bool selection_moves;
-    std::string folder_log;  // the end of the line about the old game folder ({new}: its new path)
+    std::string folder_log;  // the end of each old folder's log line ({new}: its new path)
   };
   const std::vector<Case> cases = {
       {"sole owner", "Survival|Выживание 1.20", "Выживание 1.20", false, true, true, "to={new}"},
@@ -136,12 +145,10 @@
     }
     // Data folder, game folder, selection: one line each.
     ASSERT_EQ(lines.size(), 3u);
-    std::string tail = c.folder_log;
-    if (const auto at_new = tail.find("{new}"); at_new != std::string::npos)
-      tail.replace(at_new, 5, at.new_game.string());
-    EXPECT_EQ(lines[1], std::string("old folder ") + (c.folders_move ? "renamed" : "kept") +
-                            " profile=" + c.used + (c.folders_move ? " from=" : " path=") +
-                            at.old_game.string() + " " + tail);
+    EXPECT_EQ(lines[0],
+              folder_line(c.folders_move, c.used, at.old_data, at.new_data, c.folder_log));
+    EXPECT_EQ(lines[1],
+              folder_line(c.folders_move, c.used, at.old_game, at.new_game, c.folder_log));
   }
 }
 
@@ -168,8 +175,89 @@
   EXPECT_FALSE(fs::exists(at.new_game));
   const auto lines = home.log_lines("old folder");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "old folder kept profile=Выживание 1.20 path=" + at.old_game.string() +
-                          " reason=shared_name server=Survival 1.20");
+  const std::string tail = "reason=shared_name server=Survival 1.20";
+  EXPECT_EQ(lines[0], folder_line(false, profile.name, at.old_data, at.new_data, tail));
+  EXPECT_EQ(lines[1], folder_line(false, profile.name, at.old_game, at.new_game, tail));
+}
+
+// Each old name has its own target: a new name that is taken keeps back only what would go there.
+TEST(OldNames, ATakenNewNameKeepsOnlyItsOwnOldOne) {
+  struct Case {
+    const char* label;
+    bool data_taken, game_taken, selection_taken;
+  };
+  const std::vector<Case> cases = {
+      {"data folder taken", true, false, false},
+      {"game folder taken", false, true, false},
+      {"selection taken", false, false, true},
+  };
+  const auto tail = [](bool taken) {
+    return taken ? "reason=target_exists target={new}" : "to={new}";
+  };
+  const auto profile = server("Выживание 1.20");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_helpers::TempHome home;
+    test_helpers::TempDir games;
+    const Layout at(games.path(), profile);
+    write(at.old_data / "profile-state.json", "old state");
+    write(at.old_game / "options.txt", "old options");
+    home.write_app_file(at.old_selection, R"(["old"])");
+    if (c.data_taken) write(at.new_data / "profile-state.json", "new state");
+    if (c.game_taken) write(at.new_game / "options.txt", "new options");
+    if (c.selection_taken) home.write_app_file(at.new_selection, R"(["new"])");
+
+    services::launcher::OldNames names;
+    names.know_servers({profile});
+    names.adopt(profile, games.path());
+
+    EXPECT_EQ(read_file(at.old_data / "profile-state.json"), c.data_taken ? "old state" : "");
+    EXPECT_EQ(read_file(at.new_data / "profile-state.json"),
+              c.data_taken ? "new state" : "old state");
+    EXPECT_EQ(read_file(at.old_game / "options.txt"), c.game_taken ? "old options" : "");
+    EXPECT_EQ(read_file(at.new_game / "options.txt"), c.game_taken ? "new options" : "old options");
+    EXPECT_EQ(home.read_app_file(at.old_selection), c.selection_taken ? R"(["old"])" : "");
+    EXPECT_EQ(home.read_app_file(at.new_selection),
+              c.selection_taken ? R"(["new"])" : R"(["old"])");
+
+    const auto lines = home.log_lines("old ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], folder_line(!c.data_taken, profile.name, at.old_data, at.new_data,
+                                    tail(c.data_taken)));
+    EXPECT_EQ(lines[1], folder_line(!c.game_taken, profile.name, at.old_game, at.new_game,
+                                    tail(c.game_taken)));
+  }
+}
+
+TEST(OldNames, EachGameDirectoryIsSettledOnItsOwn) {
+  test_helpers::TempHome home;
+  test_helpers::TempDir first, second;
+  const auto profile = server("Выживание 1.20");
+  const Layout here(first.path(), profile);
+  const Layout there(second.path(), profile);
+  write(here.old_data / "profile-state.json", "first state");
+  write(here.old_game / "options.txt", "first options");
+  write(there.old_data / "profile-state.json", "second state");
+  write(there.old_game / "options.txt", "second options");
+  home.write_app_file(here.old_selection, R"(["old"])");
+
+  services::launcher::OldNames names;
+  names.know_servers({profile});
+  names.adopt(profile, first.path());
+  EXPECT_EQ(read_file(here.new_game / "options.txt"), "first options");
+  EXPECT_EQ(read_file(there.old_game / "options.txt"), "second options");
+
+  names.adopt(profile, second.path());
+  EXPECT_EQ(read_file(here.new_game / "options.txt"), "first options");
+  EXPECT_EQ(read_file(there.new_data / "profile-state.json"), "second state");
+  EXPECT_EQ(read_file(there.new_game / "options.txt"), "second options");
+  EXPECT_EQ(home.read_app_file(here.new_selection), R"(["old"])");
+
+  // Three lines for the first directory; the selection is not in the second one.
+  const auto lines = home.log_lines("old ");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], folder_line(true, profile.name, there.old_data, there.new_data, "to={new}"));
+  EXPECT_EQ(lines[4], folder_line(true, profile.name, there.old_game, there.new_game, "to={new}"));
 }
 
 TEST(OldNames, ASelectionAloneMovesWithoutTouchingTheFolders) {
@@ -178,6 +266,7 @@
   models::ServerProfile profile = server("Выживание 1.20");
   profile.server_name = "Мир";
   const Layout at(games.path(), profile);
+  write(at.old_data / "profile-state.json", "old state");
   write(at.old_game / "options.txt", "old options");
   home.write_app_file(at.old_selection, R"(["old"])");
 
@@ -186,10 +275,17 @@
   names.adopt_selection(profile);
   EXPECT_EQ(home.read_app_file(at.new_selection), R"(["old"])");
   EXPECT_FALSE(fs::exists(home.app_dir() / at.old_selection));
+  EXPECT_TRUE(fs::exists(at.old_data / "profile-state.json"));
   EXPECT_TRUE(fs::exists(at.old_game / "options.txt"));
+  EXPECT_EQ(home.log_lines("old ").size(), 1u);
   // The folders are still settled on their first use.
   names.adopt(profile, games.path());
+  EXPECT_EQ(read_file(at.new_data / "profile-state.json"), "old state");
   EXPECT_EQ(read_file(at.new_game / "options.txt"), "old options");
+  const auto lines = home.log_lines("old ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], folder_line(true, profile.name, at.old_data, at.new_data, "to={new}"));
+  EXPECT_EQ(lines[2], folder_line(true, profile.name, at.old_game, at.new_game, "to={new}"));
 }
 
 }  // namespace
